The domain schema tests that delete a schedule entry, a program or a display check the result only by a total of zero. In those tests no other entry, program or display owns any occurrences, scenes, placements or heartbeats, so a deletion that wipes far more than its own dependants passes just as well. The tests should show that such a deletion takes its own dependants along and leaves those of a neighbouring entry, program or display in place. A failure should say which rows are left, because a bare number does not tell what went wrong.

The cascade checks in these tests share one shape: delete a parent, count its child table, expect 0. In OccurrencesOfOneKindNeverOverlap the count runs over schedule_occurrence after ent_1 is deleted. In DeletionRules it is the sum of the scene and placement counts after prg_2 is deleted, and then the count of device_heartbeat after dsp_2 is deleted. WrittenRowsHoldTheirParentsUntilCommit ends with the same sum after prg_1 is deleted.

An expected total of 0 proves that the children are gone, but says nothing about how far the deletion reached. The cause is in the rows rather than in the comparison. The occurrence helper always writes 'ent_1', so every occurrence belongs to the entry that is deleted. The only scene in DeletionRules belongs to prg_2, and the only heartbeat belongs to dsp_2. No row is present that ought to survive.

DeletionRules shows this with concrete values. Before the deletion it has one scene, sc_1, and two placements, pl_1 and pl_2, so the sum is 3; afterwards it is 0. Suppose the rule behind the deletion matched on the organisation and forgot the program. All three rows would still go, the sum would still be 0, and the check would pass. A correct rule and one that is far too wide give the same answer.

This matters for scenes and placements in particular. The comment on the writer test says that a writer holds its parents "as a key check does", which suggests that part of this behaviour is probably written by hand in a migration instead of coming from plain foreign keys. That still has to be checked, but hand-written deletion code is exactly where a missing condition can creep in, so a surviving neighbour is worth having in the data.

So each of the three tests needs a neighbour: a row of the same organisation, and where possible of the same zone, that hangs on a different parent. I prefer the same organisation to org_2, because a condition that is too wide would most likely still respect the organisation. A neighbour in org_2 would survive such a mistake and hide it.

Once there are survivors, a count is the wrong measure. With one scene deleted and one left, a count of 1 is also what a deletion of the wrong scene gives. I therefore want the IDs themselves. A small fixture method, remaining, selects one column of a table in ascending order and returns the values as a vector of strings, so a comparison names the rows and a failing EXPECT_EQ prints both lists.

The method takes the table and, optionally, the column, because device_heartbeat is keyed by display_id in these tests while the other tables concerned have an id. Both names go into the statement text directly, since a table or column name cannot travel as a parameter. This fits the rule of the pg layer that statement texts are the caller's own constants, as the tests only pass literals. Pool::exec returns a Result that can be iterated, so the method needs no other machinery.

For the schedule case the occurrence helper has to be able to name another entry. I add a last argument that defaults to ent_1, which leaves the existing calls and their meaning untouched, and bind it as $5. The comment above the helper says that zone, entry and program are fixed, so it has to change too. A separate INSERT in the test body would also work, but it would repeat the column list and the range construction that the helper exists to hide.

The new entry ent_2 uses the same zone, program and kind as its neighbour, and its occurrence occ_6 runs from 10:00 to 11:00. It starts exactly where occ_3 ends, and the test already shows that touching ranges are accepted. I do not try an overlap between two entries here: what the exclusion constraint says about the entry is a separate question, and these lines do not settle it.

Before the deletion the test then expects occ_1, occ_3, occ_4 and occ_6, which also confirms that the refused occ_2 and occ_5 are absent. After ent_1 is deleted it expects only occ_6. Under the present lines a deletion that emptied schedule_occurrence would give 0 and pass. Under the new ones it gives an empty list against occ_6 and fails. The test also expects ent_2 and prg_1 to be there still, because deleting an entry must not touch the program it names.

In DeletionRules the neighbour is sc_2 of prg_1, with the placement pl_3. I let pl_3 use m_used, the media that pl_1 uses as well, because this buys a further check at no cost. After prg_2 and its placements are gone, m_used must still be refused for deletion, now on account of pl_3 alone. The constraint name placement_media_id_fkey is already expected for the same kind of refusal in the writer test, so I can compare it here too. The comment that m_used is named by one placement becomes false and needs correcting.

The heartbeat case only needs a second row, for dsp_1. After dsp_2 is deleted, display should hold dsp_1 and dsp_3, and device_heartbeat should hold dsp_1. The old count would be 1 at that point, which would not tell whether the right heartbeat had survived. The zone check that follows relies on dsp_3, and nothing here touches that display.

The writer test gets prg_2 with sc_9 and pl_9, committed before the writer begins. Just before the final deletion the scenes should be sc_1, sc_2 and sc_9, and the placements pl_1, pl_2 and pl_9. This pins that the rolled-back attempts left no mark, that sc_3 is gone and that pl_3 never got in. After prg_1 is deleted, sc_9 and pl_9 remain. I leave pl_9 without media, since otherwise it could confuse the last check, in which m_1 becomes deletable.

I considered asserting in that test that the open writer does not hold up a deletion of prg_2. I leave it out, because writers of one organisation may well share some other lock, and the test claims only that the parents of written rows are held. What the new checks should pin down is narrower: for each deletion, the exact rows that are left. The SQLSTATE checks stay as they are, and the totals give way to lists that are strictly more demanding.

@@ -75,13 +75,27 @@
   }
 
   // A tstzrange built from two bounds includes the lower and excludes the upper one, so a range
-  // ending at 09:00 and one starting at 09:00 share no instant. Zone, entry and program are fixed,
-  // which leaves kind and time to decide the outcome.
-  std::string occurrence(const std::string& id, const std::string& kind, const char* from, const char* to) {
+  // ending at 09:00 and one starting at 09:00 share no instant. Zone and program are fixed. The
+  // entry is ent_1 unless a test names another, which it does for an occurrence that is to outlive
+  // ent_1.
+  std::string occurrence(const std::string& id, const std::string& kind, const char* from, const char* to,
+                         const std::string& entry = "ent_1") {
     return refusal("INSERT INTO schedule_occurrence (id, org_id, zone_id, entry_id, kind, program_id, during) "
-                   "VALUES ($1, 'org_1', 'zone_1', 'ent_1', $2, 'prg_1', tstzrange($3, $4))",
-                   {id, kind, at(from), at(to)})
+                   "VALUES ($1, 'org_1', 'zone_1', $5, $2, 'prg_1', tstzrange($3, $4))",
+                   {id, kind, at(from), at(to), entry})
         .first;
+  }
+
+  using Ids = std::vector<std::string>;
+
+  // The IDs a table holds, in ascending order. After a deletion they tell which rows went and which
+  // stayed, where a count would only tell how many. Table and column become part of the statement
+  // text, so they must be literals of the test; the column is for a table keyed by another name.
+  Ids remaining(const std::string& table, const std::string& column = "id") {
+    Ids ids;
+    for (const pg::Row row : db->exec("SELECT " + column + " FROM " + table + " ORDER BY 1"))
+      ids.push_back(row.get<std::string>(0));
+    return ids;
   }
 
   std::shared_ptr<pg::Pool> db;
@@ -130,11 +144,19 @@
   // override. The next row lies inside it with the same kind and is refused.
   EXPECT_EQ(occurrence("occ_4", "override", "2024-06-01T08:30:00Z", "2024-06-01T09:30:00Z"), "");
   EXPECT_EQ(occurrence("occ_5", "override", "2024-06-01T09:00:00Z", "2024-06-01T09:00:01Z"), "23P01");
-  // Deleting the entry takes its occurrences along.
+  // A second entry with the zone, program and kind of the first. Its occurrence starts where occ_3
+  // ends, so the two only touch.
+  db->exec("INSERT INTO schedule_entry (id, org_id, zone_id, program_id, kind, starts_local, ends_local, horizon_until) "
+           "VALUES ('ent_2', 'org_1', 'zone_1', 'prg_1', 'schedule', '2024-06-01T10:00', '2024-06-01T11:00', now())");
+  EXPECT_EQ(occurrence("occ_6", "schedule", "2024-06-01T10:00:00Z", "2024-06-01T11:00:00Z", "ent_2"), "");
+  EXPECT_EQ(remaining("schedule_occurrence"), (Ids{"occ_1", "occ_3", "occ_4", "occ_6"}));
+  // Deleting an entry takes its own occurrences along, those of both kinds, and leaves the other
+  // entry's.
   db->exec("DELETE FROM schedule_entry WHERE id = 'ent_1'");
-  // Three occurrences had been accepted (occ_1, occ_3 and occ_4), so a count of 0 shows that the
-  // deletion reached both kinds.
-  EXPECT_EQ(db->exec("SELECT count(*) FROM schedule_occurrence")[0].get<std::int64_t>(0), 0);
+  EXPECT_EQ(remaining("schedule_occurrence"), (Ids{"occ_6"}));
+  EXPECT_EQ(remaining("schedule_entry"), (Ids{"ent_2"}));
+  // The program that the entry named is no dependant of it.
+  EXPECT_EQ(remaining("program"), (Ids{"prg_1"}));
 }
 
 TEST_F(DomainSchema, ChecksThatLaterMigrationsReplaced) {
@@ -178,17 +200,19 @@
 
 TEST_F(DomainSchema, DeletionRules) {
   // The cover update has no WHERE but runs before prg_2 exists, so only prg_1 gets the cover.
-  // m_cover is then named by a program and an organisation, m_used by one placement.
+  // m_cover is then named by a program and an organisation, m_used by one placement of each program.
+  // Only prg_2 and dsp_2 are deleted below; the rows of prg_1 and dsp_1 are there to survive that.
   db->execScript(R"sql(
     INSERT INTO media (id, org_id, name, type, file_url, checksum) VALUES
       ('m_used', 'org_1', 'a', 'image', 'u', 'sha256:1'), ('m_cover', 'org_1', 'b', 'image', 'u', 'sha256:2');
     UPDATE program SET cover_media_id = 'm_cover';
     UPDATE organizations SET default_cover_media_id = 'm_cover' WHERE id = 'org_1';
     INSERT INTO program (id, org_id, zone_id, title, slot_count) VALUES ('prg_2', 'org_1', 'zone_1', 'Q', 1);
-    INSERT INTO scene (id, org_id, program_id, seq, duration_sec) VALUES ('sc_1', 'org_1', 'prg_2', 1, 10);
+    INSERT INTO scene (id, org_id, program_id, seq, duration_sec) VALUES ('sc_1', 'org_1', 'prg_2', 1, 10),
+      ('sc_2', 'org_1', 'prg_1', 1, 10);
     INSERT INTO placement (id, org_id, scene_id, slot_no, media_id) VALUES ('pl_1', 'org_1', 'sc_1', 1, 'm_used'),
-      ('pl_2', 'org_1', 'sc_1', 2, NULL);
-    INSERT INTO device_heartbeat (display_id, org_id) VALUES ('dsp_2', 'org_1');
+      ('pl_2', 'org_1', 'sc_1', 2, NULL), ('pl_3', 'org_1', 'sc_2', 1, 'm_used');
+    INSERT INTO device_heartbeat (display_id, org_id) VALUES ('dsp_1', 'org_1'), ('dsp_2', 'org_1');
   )sql");
   // Media that a placement uses stays; a cover is let go.
   EXPECT_EQ(refusal("DELETE FROM media WHERE id = 'm_used'").first, "23503");
@@ -197,15 +221,19 @@
   // row that held it stays.
   EXPECT_TRUE(db->exec("SELECT cover_media_id FROM program WHERE id = 'prg_1'")[0].isNull(0));
   EXPECT_TRUE(db->exec("SELECT default_cover_media_id FROM organizations WHERE id = 'org_1'")[0].isNull(0));
-  // A program takes its scenes and their placements along.
+  // A program takes its scenes and their placements along, here sc_1 with pl_1 and with pl_2, which
+  // has no media. What belongs to the other program of the organisation stays.
   db->exec("DELETE FROM program WHERE id = 'prg_2'");
-  // Both counts are added up, so 0 means that sc_1 and its two placements are all gone, the one
-  // without media included.
-  EXPECT_EQ(db->exec("SELECT (SELECT count(*) FROM scene) + (SELECT count(*) FROM placement)")[0].get<std::int64_t>(0),
-            0);
-  // A display takes its heartbeat along; a zone with displays stays.
+  EXPECT_EQ(remaining("program"), (Ids{"prg_1"}));
+  EXPECT_EQ(remaining("scene"), (Ids{"sc_2"}));
+  EXPECT_EQ(remaining("placement"), (Ids{"pl_3"}));
+  // With pl_1 gone, pl_3 alone still holds the media that both used.
+  EXPECT_EQ(refusal("DELETE FROM media WHERE id = 'm_used'"),
+            (std::pair<std::string, std::string>{"23503", "placement_media_id_fkey"}));
+  // A display takes its own heartbeat along; a zone with displays stays.
   db->exec("DELETE FROM display WHERE id = 'dsp_2'");
-  EXPECT_EQ(db->exec("SELECT count(*) FROM device_heartbeat")[0].get<std::int64_t>(0), 0);
+  EXPECT_EQ(remaining("display"), (Ids{"dsp_1", "dsp_3"}));
+  EXPECT_EQ(remaining("device_heartbeat", "display_id"), (Ids{"dsp_1"}));
   // The seed gives zone_2 nothing but dsp_3, so that display is what holds the zone.
   EXPECT_EQ(refusal("DELETE FROM zone WHERE id = 'zone_2'").first, "23503");
 }
@@ -264,9 +292,14 @@
 // a parent cannot go while the writer's transaction is open, and once it has
 // committed, the parent takes the new rows along.
 TEST_F(DomainSchema, WrittenRowsHoldTheirParentsUntilCommit) {
+  // The writer adds to prg_1. Prg_2 with sc_9 and pl_9 is its neighbour in the same organisation,
+  // which the deletion of prg_1 at the end must leave alone.
   db->execScript(R"sql(
     INSERT INTO media (id, org_id, name, type, file_url, checksum) VALUES ('m_1', 'org_1', 'a', 'image', 'u', 's:1');
-    INSERT INTO scene (id, org_id, program_id, seq, duration_sec) VALUES ('sc_1', 'org_1', 'prg_1', 1, 10);
+    INSERT INTO program (id, org_id, zone_id, title, slot_count) VALUES ('prg_2', 'org_1', 'zone_1', 'Q', 1);
+    INSERT INTO scene (id, org_id, program_id, seq, duration_sec) VALUES ('sc_1', 'org_1', 'prg_1', 1, 10),
+      ('sc_9', 'org_1', 'prg_2', 1, 10);
+    INSERT INTO placement (id, org_id, scene_id, slot_no) VALUES ('pl_9', 'org_1', 'sc_9', 1);
   )sql");
   // Stays open across the checks below, which run on other transactions of the pool and therefore
   // meet its locks.
@@ -317,10 +350,16 @@
   // deletion.
   EXPECT_EQ(refusal("DELETE FROM media WHERE id = 'm_1'"), (std::pair<std::string, std::string>{
                                                                  "23503", "placement_media_id_fkey"}));
+  // What the writer left: neither sc_3, which it deleted again, nor the refused pl_3. The blocked
+  // deletions took nothing.
+  EXPECT_EQ(remaining("scene"), (Ids{"sc_1", "sc_2", "sc_9"}));
+  EXPECT_EQ(remaining("placement"), (Ids{"pl_1", "pl_2", "pl_9"}));
   db->exec("DELETE FROM schedule_entry");
   db->exec("DELETE FROM program WHERE id = 'prg_1'");
-  EXPECT_EQ(db->exec("SELECT (SELECT count(*) FROM scene) + (SELECT count(*) FROM placement)")[0].get<std::int64_t>(0),
-            0);
+  // The older sc_1 and the writer's rows went with their program, the neighbour's stayed.
+  EXPECT_EQ(remaining("program"), (Ids{"prg_2"}));
+  EXPECT_EQ(remaining("scene"), (Ids{"sc_9"}));
+  EXPECT_EQ(remaining("placement"), (Ids{"pl_9"}));
   // pl_1 went with its program, so nothing names m_1 any more and the same deletion is accepted.
   EXPECT_EQ(refusal("DELETE FROM media WHERE id = 'm_1'").first, "");
 }
